The thumbnail tests say too little about cancelled loads. When a cell lets go of its photo during a decode, they check that no image is stored, but not that the decoder itself sees the cancellation, so a decode that runs on uselessly would go unnoticed. Please make that observable in the tests. Also cover these cases: a cancelled decode holds its slot until it ends and then passes it to the waiting load; the same photo loads normally when its cell comes back; and a result is dropped when the thumbnail generation alone changes during the decode.

The test decoder blocks at `latch_`, and when it wakes with a cancelled token it returns `std::nullopt`. It keeps no trace of having done so. A test can ask `started()` which files reached the decoder, but it cannot ask which of them the decoder found cancelled. That makes the `gone.jpg` check weaker than it should be, because all it establishes is that the cache holds no image for that path.

A null image has two possible causes. Either the decoder receives the cancelled token and stops, or it decodes to the end and the model discards the bitmap afterwards. Under the present lines, `cache.image("/p/gone.jpg").isNull()` is true in both situations. If the token stopped reaching the decoder, the decoder would return its 32 by 24 bitmap, the model would probably still drop it, and the test would pass while real decodes wasted their slot on photos nobody looks at.

I let the decoder record the path at the point where it already tests `token.isCancelled()`, and expose that list through `cancelled()`, next to `started()`. The append happens on a decoding thread and the reading on the test's thread, so both take `mutex_`, just as `started_` does. The lock is taken after `latch_.acquire()` returns, so no thread holds the mutex while it is blocked. An alternative is for the test to query its own token after calling `cancel`, but that only shows that the flag is set, not that the decoder was given that flag.

For `gone.jpg`, the list contains the path by the time the check runs. The path is appended before the decoder returns, and the test has already waited for `inFlight()` to reach 0. I use `contains` there rather than comparing the whole list, because that test puts other loads through other kinds of staleness, and what their tokens say is not its subject.

`loadThumbnail` promises to store a result only if the token is not cancelled and neither `thumbnailGeneration` nor the entry's revision has moved. The generation deserves a case where it moves by itself, without a memory warning that also clears the thumbnails. I start `listed.jpg`, wait until it is the fifth file to reach the decoder, raise the generation by one through its setter, and open the latch. The decoder returns a sound bitmap, yet the image must stay null. I place this case after the `gone.jpg` checks, so the started counts before it keep their values.

The slot accounting gets a test of its own. `left1.jpg` and `left2.jpg` share one token and take both slots, while `next.jpg` waits. After `limiter.cancel(left)`, `inFlight()` must still be 2 and `waiting()` still 1, because both decodes are blocked at the latch and `cancel` takes only queued waiters out. Cancelling both running loads matters here: if one of them were a live load, a single `open()` might release that one, and `next.jpg` could then start without a cancelled load having passed anything on. With both cancelled, the third start can come only from a cancelled load's slot.

Opening the latch twice more ends the other cancelled decode and `next.jpg`. Once `imageCount()` is 1 and `inFlight()` is 0, `cancelled()` holds the two left paths. Their order depends on which thread wakes first, so I sort the list before comparing it, and `next.jpg` must not be in it. The wait for `inFlight()` is needed as well, since the image of `next.jpg` may arrive before the other decode has finished.

Finally, the test loads `left1.jpg` again with a fresh token, as a cell scrolled back into view would. This time the decoder must return an image, and the cancelled list must stay at two entries. That pins down that cancellation belongs to one load and not to the path. All of this concerns test code only, and the existing expectations stay as strict as they are.

@@ -27,7 +27,11 @@
                 started_.append(path);
             }
             latch_.acquire();
-            if (token.isCancelled()) return std::nullopt;
+            if (token.isCancelled()) {
+                QMutexLocker lock(&mutex_);
+                cancelled_.append(path);
+                return std::nullopt;
+            }
             return *Bitmap::allocate(32, 24);
         });
     }
@@ -41,10 +45,16 @@
         QMutexLocker lock(&mutex_);
         return started_;
     }
+    // The files whose decode found its token cancelled once the latch let it go on.
+    QStringList cancelled() const {
+        QMutexLocker lock(&mutex_);
+        return cancelled_;
+    }
 
 private:
     mutable QMutex mutex_;
     QStringList started_;
+    QStringList cancelled_;
     QSemaphore latch_;
 };
 
@@ -131,11 +141,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return ThumbnailLoadLimiter::shared().inFlight() == 0; }));
     test::processEvents();
     EXPECT_TRUE(cache.image("/p/gone.jpg").isNull());
+    EXPECT_TRUE(decoder.cancelled().contains(QStringLiteral("/p/gone.jpg")));
+
+    // The generation alone moves on: a sound image comes back, and is dropped.
+    m->loadThumbnail("/p/listed.jpg", {});
+    ASSERT_TRUE(test::waitUntil([&] { return decoder.started().size() == 5; }));
+    m->setThumbnailGeneration(m->thumbnailGeneration() + 1);
+    decoder.open();
+    ASSERT_TRUE(test::waitUntil([&] { return ThumbnailLoadLimiter::shared().inFlight() == 0; }));
+    test::processEvents();
+    EXPECT_TRUE(cache.image("/p/listed.jpg").isNull());
 
     // A later load for the same file, with nothing stale, stores its image.
     m->loadThumbnail("/p/b.jpg", {});
     decoder.open();
     EXPECT_TRUE(test::waitUntil([&] { return !cache.image("/p/b.jpg").isNull(); }));
+}
+
+// A load cancelled while its decode runs keeps its slot until the decode ends, then passes
+// it to the oldest waiter; the file loads as usual when its cell comes back.
+TEST(MacWorkspaceModelThumbnails, ACancelledDecodeKeepsItsSlotUntilItEnds) {
+    test::WorkspaceFixture f;
+    const auto m = f.make();
+    LatchedDecoder decoder;
+    auto& limiter = ThumbnailLoadLimiter::shared();
+
+    CancellationToken left;  // both running loads are cancelled, so only they can pass a slot on
+    m->loadThumbnail("/p/left1.jpg", left);
+    m->loadThumbnail("/p/left2.jpg", left);
+    m->loadThumbnail("/p/next.jpg", {});
+    ASSERT_TRUE(test::waitUntil([&] { return decoder.started().size() == 2; }));
+    limiter.cancel(left);
+    EXPECT_EQ(limiter.inFlight(), 2);
+    EXPECT_EQ(limiter.waiting(), 1);
+
+    decoder.open();
+    ASSERT_TRUE(test::waitUntil([&] { return decoder.started().size() == 3; }));
+    EXPECT_EQ(decoder.started().at(2), "/p/next.jpg");
+    decoder.open(2);
+    ASSERT_TRUE(test::waitUntil([&] { return m->thumbnailCache().imageCount() == 1 && limiter.inFlight() == 0; }));
+    EXPECT_FALSE(m->thumbnailCache().image("/p/next.jpg").isNull());
+    QStringList cancelled = decoder.cancelled();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (QStringList{"/p/left1.jpg", "/p/left2.jpg"}));
+
+    m->loadThumbnail("/p/left1.jpg", {});
+    decoder.open();
+    EXPECT_TRUE(test::waitUntil([&] { return !m->thumbnailCache().image("/p/left1.jpg").isNull(); }));
+    EXPECT_EQ(decoder.cancelled().size(), 2);
 }
 
 // A file whose decode runs away costs the decode worker, not the application: its cell
